The cache tests feed samples in through `update_tpot` alone, awaited with `block_on`. `TpotCache` also offers `record`, a plain call that takes the same arguments and promises the same treatment, and no test calls it directly. Please hold `record` to the rules for samples that are ignored or folded in: zero tokens, non-finite latencies, and zero or negative latencies. The checks on `update_tpot` must stay as they are. Also confirm that samples arriving through both calls for one model end up in a single average with one running count. Otherwise the two could drift apart unnoticed.

The opening comment of this test file says that updates are awaited through `block_on`, and the cases follow it: samples go in as `block_on(cache.update_tpot(...))`. The cache header declares a second public way in, `record`, which returns `void` and takes the same model, latency and token count. The rules about ignored samples are documented on `record`, while `update_tpot` is described there only as `record()` as a coroutine. So the function that carries the contract is the one the tests do not call by name.

Today that is probably harmless, because `update_tpot` most likely just forwards to `record`. The tests should not depend on that, though. If someone later moves a guard into the coroutine, or gives `record` its own shortcut, the present checks keep passing while plain callers of `record` get different results. A non-finite latency is the costly case, since the header warns that a single NaN would poison the average for good.

The case that matters most is `IgnoredAndFoldedSamples`. It covers zero tokens, a zero latency, NaN, both infinities and a negative latency. I could copy it and replace each call with `record`, but then two lists of the same rules would have to be kept in step, which is the same kind of drift I want to catch. A value-parameterised test fits better: the body stays in one place and runs once per way of writing. GoogleTest is already included, so this needs no new library.

I add a small enum, `Writer`, with one value for each call, and a fixture, `TpotCacheWriterTest`, whose `feed` function picks the call from `GetParam()`. The `kRecord` branch calls `cache.record` directly, without `block_on`, because a plain call is what that branch has to exercise. The `kUpdateTpot` branch keeps the awaited form that the case uses now. An enum with a name generator also makes a failure readable: the test name ends in `Record` or `UpdateTpot` rather than in an index.

The fixture gets its own suite name instead of reusing `TpotCacheTest`. The other tests are declared with plain `TEST` under that name, and a fixture class with the same name would invite someone to mix the two styles in one suite, which GoogleTest rejects for `TEST` and `TEST_F`. The consequence is that `IgnoredAndFoldedSamples` now appears under `BothWriters/TpotCacheWriterTest`, once per writer. Anyone who filters on its old full name has to adjust the filter.

Take a latency of NaN with 10 tokens for the model `fresh`. Under the present lines the sample goes through the coroutine, and the case then checks that `fresh` has no average and that `m` still has a sample count of 1. Under the new lines the same checks run a second time after `record("fresh", NaN, 10)` and `record("m", NaN, 10)`. If `record` let the value through, `fresh` would gain an entry and the count of `m` would rise, so the `Record` instance would fail on its own and point at the plain call.

The negative latency shows the folding side. After the zero sample the average of `m` is 0.0. A latency of -1.0 over 10 tokens is a sample of -0.1, which gives 0.7 * 0 + 0.3 * -0.1 = -0.03. That expectation and its tolerance of 1e-12 stay unchanged, and they now apply to both calls. No check in the case is loosened; only the way a sample is handed over varies.

Running each writer against its own cache still leaves one question open: whether the two share state. A separate test answers it by alternating the calls on one model. `record` with 2.0 seconds over 100 tokens must give exactly the first sample, 0.02, with a count of 1. `update_tpot` with 1.0 over 100 brings the average to 0.017. A second `record` with 3.0 over 100 gives 0.7 * 0.017 + 0.3 * 0.03 = 0.0209. At the end the count must be 3 and `all_tpot` must hold one entry. A writer that kept its own entry, or restarted the average, would break at least one of these numbers.

I leave `ReadsCopyExactNames` on the awaited call, because it is about what the read functions return and not about how samples arrive. I also leave out a test with several threads. The header does promise a thread lock, but concurrency is a different property from the two calls agreeing, and it deserves a case of its own if it is wanted.

Two small things have to follow. `feed` takes the token count as `std::uint32_t`, matching the header's signature, so the test includes `<cstdint>` itself instead of relying on the cache header for it. The opening comment would also become false, since updates are no longer always awaited, so it now names `update_tpot` and `get_entry` as the awaited calls and lists `record` among the plain ones.

@@ -1,13 +1,14 @@
 /*
  * Feeds latencies and token counts into a cache that keeps a smoothed time per token for each
- * model, then reads the averages back. Updates and get_entry are awaited through block_on;
- * tpot_for_models and all_tpot are plain calls that return maps.
+ * model, then reads the averages back. update_tpot and get_entry are awaited through block_on;
+ * record is a plain call, and so are tpot_for_models and all_tpot, which return maps.
  */
 #include "cache/tpot_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,29 +43,76 @@
   return std::nullopt;
 }
 
-TEST(TpotCacheTest, IgnoredAndFoldedSamples) {
+// The two ways to fold a sample in: the plain call and the coroutine.
+enum class Writer { kRecord, kUpdateTpot };
+
+// Runs a case once per writer, as both must treat the same sample alike.
+class TpotCacheWriterTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  static void feed(TpotCache& cache, const std::string& model, double latency_seconds,
+                   std::uint32_t output_tokens) {
+    switch (GetParam()) {
+      case Writer::kRecord:
+        cache.record(model, latency_seconds, output_tokens);
+        break;
+      case Writer::kUpdateTpot:
+        block_on(cache.update_tpot(model, latency_seconds, output_tokens));
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, TpotCacheWriterTest,
+                         ::testing::Values(Writer::kRecord, Writer::kUpdateTpot),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                           const bool plain = tested.param == Writer::kRecord;
+                           return std::string(plain ? "Record" : "UpdateTpot");
+                         });
+
+TEST_P(TpotCacheWriterTest, IgnoredAndFoldedSamples) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   TpotCache cache;
   // Without tokens there is no time per token, so no entry is made.
-  block_on(cache.update_tpot("zero-tokens", 5.0, 0));
+  feed(cache, "zero-tokens", 5.0, 0);
   EXPECT_FALSE(average_of(cache, "zero-tokens").has_value());
 
-  block_on(cache.update_tpot("m", 0.0, 10));
+  feed(cache, "m", 0.0, 10);
   EXPECT_EQ(average_of(cache, "m"), 0.0);
 
   // A non-finite latency must neither change an existing entry nor create one.
   for (double bad : {nan, inf, -inf}) {
-    block_on(cache.update_tpot("m", bad, 10));
-    block_on(cache.update_tpot("fresh", bad, 10));
+    feed(cache, "m", bad, 10);
+    feed(cache, "fresh", bad, 10);
   }
   EXPECT_EQ(block_on(cache.get_entry("m"))->sample_count, 1u);
   EXPECT_EQ(average_of(cache, "m"), 0.0);
   EXPECT_FALSE(average_of(cache, "fresh").has_value());
 
-  block_on(cache.update_tpot("m", -1.0, 10));  // negative latencies are folded in as they come
+  feed(cache, "m", -1.0, 10);  // negative latencies are folded in as they come
   // The sample is -0.1, so 0.7 * 0 + 0.3 * -0.1 = -0.03.
   EXPECT_NEAR(*average_of(cache, "m"), -0.03, 1e-12);
+}
+
+TEST(TpotCacheTest, BothWritersFoldIntoOneEntry) {
+  TpotCache cache;
+  cache.record("m", 2.0, 100);
+  auto first = block_on(cache.get_entry("m"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->average, 0.02);
+  EXPECT_EQ(first->sample_count, 1u);
+
+  block_on(cache.update_tpot("m", 1.0, 100));
+  // 0.7 * 0.02 + 0.3 * 0.01 = 0.017.
+  EXPECT_NEAR(*average_of(cache, "m"), 0.017, 1e-12);
+
+  cache.record("m", 3.0, 100);
+  auto last = block_on(cache.get_entry("m"));
+  ASSERT_TRUE(last.has_value());
+  // 0.7 * 0.017 + 0.3 * 0.03 = 0.0209.
+  EXPECT_NEAR(last->average, 0.0209, 1e-12);
+  EXPECT_EQ(last->sample_count, 3u);
+  EXPECT_EQ(cache.all_tpot().size(), 1u);
 }
 
 TEST(TpotCacheTest, ReadsCopyExactNames) {
